StorableText refuses a text outright when it holds a narrow no-break space, a thin space, a non-breaking hyphen or a minus sign, because the list cannot hold these characters. They look almost the same as a blank or dash that the list does hold, so the user can hardly tell what is wrong. Such spaces and dashes should be stored as their nearest equivalent, while other unsupported characters stay refused.

StorableText composes the text with NFC, folds its line breaks and then returns nullopt if any remaining character fails Representable. That is right for a letter the list has no byte for, but it also catches characters that differ from a storable one only in width or in line-breaking behaviour. French typography puts U+202F before a question mark, and word processors insert U+2011 and U+2212. NFC leaves all three alone, so one such character makes the whole text unstorable.

I want a small mapping that runs after the folding and before the Representable test. Compatibility normalization (NFKC) looks like a shortcut, but it does the wrong job. It would rewrite characters that Windows-1252 holds, turning the trademark sign into "TM" and a no-break space into a plain one. It would also turn U+2011 into U+2010, which is still unstorable, and leave U+2212 as it is. Doing the work in ToBytes would be too late, since StorableText has refused the text by then, and it would change the bytes for callers that convert without asking StorableText first. An explicit switch in a file-local helper keeps the set of replacements short and easy to review.

The replacements should keep what the character means where they can. U+2007 and U+202F forbid a line break, so they become U+00A0, which Windows-1252 has. The other fixed-width spaces become a plain blank. U+2010, U+2011 and U+2212 become the ASCII hyphen, and the horizontal bar U+2015 becomes the em dash U+2014. Running after NFC also covers U+2000 and U+2001, because NFC already turns them into U+2002 and U+2003. Each replacement is one UTF-16 unit for another, so the length stays the same, and no surrogate matches a case. None of the replacements is a control character, so the comparison with allowedControls is unaffected.

Take "Qui", U+202F and "?": today the result is nullopt, and with the mapping it is "Qui", U+00A0 and "?". Likewise "well", U+2011 and "known" goes from nullopt to "well-known". A text containing U+4E2D still gives nullopt, and a text that already holds U+00A0 or an en dash passes through with those characters intact, because the default case returns its argument.

Callers notice one thing: some texts that used to be refused now come back with a value, and that value differs from the input. They already have to use the returned string, since composing and line folding alter it too. A text made only of thin spaces now comes back as blanks, just as a text of ordinary blanks does, so any check for an empty entry probably handles it already, though that is worth confirming. The text box that calls Representable on its own input stays as strict as before. A test should pin one character from each group of replacements, U+2000 for the order after NFC, and the refusal of U+4E2D.

@@ -23,6 +23,37 @@
         if (kHigh[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The spaces and dashes that Windows-1252 lacks, each as the nearest one it
+// has: a space that forbids a line break stays one that does. Any other
+// character comes back as it is. U+2000 and U+2001 are not here, since NFC
+// turns them into U+2002 and U+2003.
+QChar NearestSpaceOrDash(QChar c) {
+    switch (c.unicode()) {
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return QChar(0x00A0);
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2015:  // horizontal bar
+            return QChar(0x2014);
+        default:
+            return c;
+    }
 }
 
 // CR and LF, and the line ends of Unicode that other programs put in what
@@ -89,6 +120,9 @@
     QString stored = text.normalized(QString::NormalizationForm_C);
     int position = 0;
     FoldLineBreaks(stored, position);
+    // After NFC, which leaves fewer kinds of space to replace.
+    for (QChar& c : stored)
+        c = NearestSpaceOrDash(c);
     if (!Representable(stored) || ControlCount(stored) > allowedControls)
         return std::nullopt;
     return stored;
